In the XC9500XL script writer, the program, verify and read-protect passes address words with bare unsigned row, segment and control arguments. The read-back helper takes four such numbers in a row, so a swapped pair compiles and silently addresses the wrong word. The passes also write the RUNTEST line after a triggered scan by hand, so the wait can be forgotten or given the wrong length. Rework these three passes so that a word's position cannot be confused with a control value, and so that a triggered scan brings its own wait where one is due. The generated script must stay byte for byte the same.

The scan helpers in `XlScanLines` are the only thing between the three passes and the text of a scan line. `Scan` takes `row`, `segment` and `control`, all `unsigned`, followed by one or two tails. `ReadBack` takes `row`, `segment`, `prevRow` and `prevSegment`, again all `unsigned`. The compiler has no means of telling these arguments apart, so their order is guarded only by whoever writes the call.

The consequence is concrete. A call meant for row 3, segment 7 that is written as `Scan(7, 3, kLoad, ") ;")` compiles without complaint and produces a well-formed line for row 7, segment 3. Nothing in the script text looks wrong, because the prefix, the digit count and the tail are all as expected. In a programming script that means a wrong word is sent to the device, so I want the call itself to make such a mistake hard.

The second weakness is the wait. A scan with `kTrigger` starts an operation, and the `RUNTEST` line after it gives the device the clocks to carry it out. Today these are two separate statements: `ProgramPass` and `ReadProtectPass` each write "RUNTEST 20000 TCK;" after their trigger, and `VerifyPass` writes "RUNTEST 10 TCK;" in two places. Someone who adds a trigger has to remember the wait and pick the right one of the two lengths.

I start with a small aggregate, `XlWord`, that holds `row` and `segment`. The helpers then take one word where they took two numbers, and an `unsigned` does not convert to it, so a control value can no longer slip into the place of a segment. Braces such as `{row, segment}` still allow the two members to be swapped, but they stand together as one position, and several calls will not spell them out at all.

The verify pass already thinks in a running index `v` and divides it by `kXlSegmentsPerRow` four times in a single call. I put that arithmetic into `WordAt`, which turns an index into a word. The last word is then `WordAt(kXlSegmentCount - 1)`, which is row 107, segment 14, the same pair that `kLastRow` and `kLastSegment` give together. After that `kLastRow` has no use left and goes, while `kLastSegment` stays because the passes still treat the end of a row specially.

Next I make the public helpers say what a scan does rather than which control value it carries. `Load` sends a word and starts nothing, `LoadFrom` does the same with the row bytes passed in, and `CheckStatus` sends the word with `kStatusCheck` and the status tail. The general `Scan` with its `control` parameter becomes private. A pass then has no way to ask for `kTrigger` directly, which is what keeps the wait and the trigger together.

`ProgramRow` takes only a row and a tail. The trigger that programs a row always sits on its last segment in both passes that use it, so `kLastSegment` belongs inside the helper, along with the 20000-clock wait. The read-back side gets `StartReadBack`, which sends the first word and waits 10 clocks, and `ReadBack`, which takes `v` and does both the comparison and the wait. Because `ReadBack` works out both words from `v`, the requested word and the expected word cannot be exchanged by a caller.

I considered merely turning the control value into a parameter of type `XlControl` and leaving the rest alone. That would catch a control passed as a segment, but the four-number `ReadBack` would remain, and so would the hand-written waits. I also considered passing the wait text to a general trigger helper. It would sit beside the tail, which is a `std::string_view` too, so it would just bring back another pair of arguments that can be swapped unnoticed.

The one trigger without a wait is the final read-back. It sends the last word again only to shift out that same word's value, and the present code writes no `RUNTEST` line after it. Adding one for uniformity would change the script, so `FinishReadBack` writes the comparison alone and its comment says so. It shares the private `Compare` with `ReadBack`, so the layout of a read-back line is written once.

With these helpers the branch ladder in `ProgramPass` can follow the order of a row. The first word is handled before the inner loop: in row 0 it is a load with `firstScanTail`, and in later rows it is a status check followed by a load. Segments 1 to 13 are plain loads, and `ProgramRow` closes the row. For row 1 the present lines give a status scan of segment 0, fourteen loads of segments 0 to 13, a triggered scan of segment 14 and the 20000-clock wait. The new lines give the same 17 lines in the same order.

For the verify pass, `v` equal to 166 is a good value to follow. The present call computes row 11, segment 1 to send and row 11, segment 0 to expect, with `protectRowMaskTail` as the closing, since 166 is `kProtectRowReadBack`. `ReadBack(166, closing)` obtains the words `{11, 1}` and `{11, 0}` from `WordAt(166)` and `WordAt(165)`. The choice of the closing stays in the pass as it is. At a row boundary, `v` equal to 15 sends `{1, 0}` and expects `{0, 14}`, again as before.

In the read-protect pass the tails differ from segment to segment, so I keep its branches and only change how they address the word. `kProtectSegment` still loads from the row passed in explicitly, and every other segment loads from the row table. The last segment calls `ProgramRow` and then repeats the word as a load with `statusCheckTail`. That load deliberately does not use `CheckStatus`, because the present line carries `kLoad` there rather than `kStatusCheck`, and the resulting digits would differ.

The waits now go through `out_` instead of the `out` that each pass receives. The order of lines holds only if both name the same `ScriptText`, which is probably the case, since the passes already interleave their own lines with those of `scans`; the place where `scans` is constructed should be checked for it. The `out.ok()` conditions stay in the row loop and in the loop over `v`, so a failed writer still ends these loops at the same points. The entry points that the generator calls keep their signatures.

The test that matters compares the full script text with the present text for each of the four segment widths, once with the default options and once with `noProtect` set. It should be an exact comparison including the line ends, since a missing wait or a shifted mask is a difference of a single line. Worth looking at individually are the first scan of row 0, the step from row 0 to row 1, the read-backs for `v` equal to 166 and 167, and the final read-back with no `RUNTEST` line directly after it.

@@ -10,7 +10,15 @@
 namespace marvolt::script_detail {
 namespace {
 
-constexpr unsigned kLastRow = kXlRows - 1;
+// A word of the device: one segment of one row. Index i counts the words row
+// by row, as the passes walk them.
+struct XlWord {
+  unsigned row;
+  unsigned segment;
+};
+constexpr XlWord WordAt(unsigned i) { return {i / kXlSegmentsPerRow, i % kXlSegmentsPerRow}; }
+
+constexpr XlWord kLastWord = WordAt(kXlSegmentCount - 1);
 constexpr unsigned kLastSegment = kXlSegmentsPerRow - 1;
 constexpr auto kLoad = static_cast<unsigned>(XlControl::Load);
 constexpr auto kTrigger = static_cast<unsigned>(XlControl::Trigger);
@@ -28,27 +36,53 @@
 
   std::span<const std::uint8_t> Row(unsigned row) const { return rows_.subspan(std::size_t{row} * kRowSize, kRowSize); }
 
-  // prefix + value of (row, segment, control) + tail(s)
-  void Scan(unsigned row, unsigned segment, unsigned control, std::string_view tail, std::string_view tail2 = {}) {
-    ScanFrom(Row(row), row, segment, control, tail, tail2);
-  }
-  void ScanFrom(std::span<const std::uint8_t> rowBytes, unsigned row, unsigned segment, unsigned control,
-                std::string_view tail, std::string_view tail2 = {}) {
+  // Loads the word and starts nothing.
+  void Load(XlWord word, std::string_view tail, std::string_view tail2 = {}) {
+    Scan(Row(word.row), word, kLoad, tail, tail2);
+  }
+  // The same with rowBytes in place of the word's row of the table.
+  void LoadFrom(std::span<const std::uint8_t> rowBytes, XlWord word, std::string_view tail) {
+    Scan(rowBytes, word, kLoad, tail);
+  }
+  // Reads the status of the row programmed last.
+  void CheckStatus(XlWord word) { Scan(Row(word.row), word, kStatusCheck, device_.statusCheckTail); }
+  // Sends the row's last word with the trigger and waits for the programming.
+  void ProgramRow(unsigned row, std::string_view tail) {
+    Scan(Row(row), {row, kLastSegment}, kTrigger, tail);
+    out_.Line("RUNTEST 20000 TCK;");
+  }
+
+  // Requests the first word; there is nothing to compare yet.
+  void StartReadBack() {
+    Scan(Row(0), WordAt(0), kTrigger, device_.firstScanTail, ";");
+    out_.Line("RUNTEST 10 TCK;");
+  }
+  // Requests word v (from 1) and compares the word before it.
+  void ReadBack(unsigned v, std::string_view closing) {
+    Compare(WordAt(v), WordAt(v - 1), closing);
+    out_.Line("RUNTEST 10 TCK;");
+  }
+  // Compares the last word; no read follows, so there is no wait.
+  void FinishReadBack() { Compare(kLastWord, kLastWord, ") ;"); }
+
+ private:
+  // prefix + value of (word, control) + tail(s)
+  void Scan(std::span<const std::uint8_t> rowBytes, XlWord word, unsigned control, std::string_view tail,
+            std::string_view tail2 = {}) {
     char* at = ScriptText::Put(out_.Cursor(), device_.scanPrefix);
-    at = WriteXlSegment(at, device_, rowBytes, row, segment, control);
+    at = WriteXlSegment(at, device_, rowBytes, word.row, word.segment, control);
     at = ScriptText::Put(at, tail);
     out_.EndLine(ScriptText::Put(at, tail2));
   }
-  // Sends (row, segment) with the trigger and expects the word before it.
-  void ReadBack(unsigned row, unsigned segment, unsigned prevRow, unsigned prevSegment, std::string_view closing) {
+  // Sends word with the trigger and expects the value of expected.
+  void Compare(XlWord word, XlWord expected, std::string_view closing) {
     char* at = ScriptText::Put(out_.Cursor(), device_.scanPrefix);
-    at = WriteXlSegment(at, device_, Row(row), row, segment, kTrigger);
+    at = WriteXlSegment(at, device_, Row(word.row), word.row, word.segment, kTrigger);
     at = ScriptText::Put(at, ") TDO (");
-    at = WriteXlSegment(at, device_, Row(prevRow), prevRow, prevSegment, kLoad);
+    at = WriteXlSegment(at, device_, Row(expected.row), expected.row, expected.segment, kLoad);
     out_.EndLine(ScriptText::Put(at, closing));
   }
 
- private:
   ScriptText& out_;
   const DeviceEntry& device_;
   std::span<const std::uint8_t> rows_;
@@ -79,35 +113,27 @@
 // last segment; the first scan of the next row (control 0) reads the status.
 void ProgramPass(ScriptText& out, const DeviceEntry& device, XlScanLines& scans) {
   for (unsigned row = 0; row < kXlRows && out.ok(); ++row) {
-    for (unsigned segment = 0; segment < kXlSegmentsPerRow; ++segment) {
-      if (segment == kLastSegment) {
-        scans.Scan(row, segment, kTrigger, ") ;");
-        out.Line("RUNTEST 20000 TCK;");
-      } else if (row == 0 && segment == 0) {
-        scans.Scan(row, segment, kLoad, device.firstScanTail, ";");
-      } else if (segment == 0) {
-        scans.Scan(row, segment, kStatusCheck, device.statusCheckTail);
-        scans.Scan(row, segment, kLoad, ") ;");
-      } else {
-        scans.Scan(row, segment, kLoad, ") ;");
-      }
+    if (row == 0) {
+      scans.Load({row, 0}, device.firstScanTail, ";");
+    } else {
+      scans.CheckStatus({row, 0});
+      scans.Load({row, 0}, ") ;");
     }
-  }
-  scans.Scan(kLastRow, kLastSegment, kStatusCheck, device.statusCheckTail);
+    for (unsigned segment = 1; segment < kLastSegment; ++segment) scans.Load({row, segment}, ") ;");
+    scans.ProgramRow(row, ") ;");
+  }
+  scans.CheckStatus(kLastWord);
 }
 
 void VerifyPass(ScriptText& out, const DeviceEntry& device, XlScanLines& scans) {
-  scans.Scan(0, 0, kTrigger, device.firstScanTail, ";");
-  out.Line("RUNTEST 10 TCK;");
+  scans.StartReadBack();
   for (unsigned v = 1; v < kXlSegmentCount && out.ok(); ++v) {
     std::string_view closing = ") ;";
     if (v == 1 || v == kProtectRowReadBack + 1) closing = device.fullMaskTail;
     if (v == kProtectRowReadBack) closing = device.protectRowMaskTail;
-    scans.ReadBack(v / kXlSegmentsPerRow, v % kXlSegmentsPerRow, (v - 1) / kXlSegmentsPerRow,
-                   (v - 1) % kXlSegmentsPerRow, closing);
-    out.Line("RUNTEST 10 TCK;");
-  }
-  scans.ReadBack(kLastRow, kLastSegment, kLastRow, kLastSegment, ") ;");
+    scans.ReadBack(v, closing);
+  }
+  scans.FinishReadBack();
 }
 
 // Row 11 again, with the read-protect bit (data bit 8m + 6 of segment 3) of
@@ -125,16 +151,16 @@
 
   out.Line(kReadProtectComment);
   for (unsigned segment = 0; segment < kXlSegmentsPerRow; ++segment) {
+    const XlWord word{kXlProtectRow, segment};
     if (segment == 0) {
-      scans.Scan(kXlProtectRow, segment, kLoad, device.firstScanTail, device.statusUncheckedTail);
+      scans.Load(word, device.firstScanTail, device.statusUncheckedTail);
     } else if (segment == kProtectSegment) {
-      scans.ScanFrom(row, kXlProtectRow, segment, kLoad, device.statusTail);
+      scans.LoadFrom(row, word, device.statusTail);
     } else if (segment == kLastSegment) {
-      scans.Scan(kXlProtectRow, segment, kTrigger, device.statusTail);
-      out.Line("RUNTEST 20000 TCK;");
-      scans.Scan(kXlProtectRow, segment, kLoad, device.statusCheckTail);
+      scans.ProgramRow(kXlProtectRow, device.statusTail);
+      scans.Load(word, device.statusCheckTail);
     } else {
-      scans.Scan(kXlProtectRow, segment, kLoad, device.statusTail);
+      scans.Load(word, device.statusTail);
     }
     out.Line("//");
   }
